The code that shows a destructible object as broken when a location is created, and the code that brings it back after its cooldown, each set the collider and the looks by hand. The two must agree: a broken object takes no hits, a whole one does. The update loop also buries the cooldown arithmetic in a two-part condition under a comment covering both halves. Please state the pairing of collider and looks once in this file, and make the update loop readable as "skip what is not due, restore the rest". Behaviour must stay exactly as it is, including the moment an object comes back.

The create runner and the process subsystem both move a ResourceCore between two appearances. In Run, an object whose Health() is at or below 0.0 gets SetHittable(false) and then ShowState(ResourceCore::DestroyedState). In OnUpdate, a restored object gets SetHittable(true) and then ShowState(ResourceCore::WholeState). These are the same two calls with opposite arguments, and nothing ties them together. If someone adds a third aspect of being broken to one place and forgets the other, an object can come back half restored.

The second awkward spot is the condition in OnUpdate. It adds the cooldown to destroyedTime, subtracts vars.totalSeconds, compares the result with 0, and then joins that with a health test. The comment above it has to explain the arithmetic and the health test together, so a reader must work out which sentence belongs to which half. The local reference model exists to shorten that expression and to fetch hitPoints a few lines later.

I want three small functions in an unnamed namespace at the top of the file. IsCoolingDown holds the arithmetic, with its worked example beside it. ShowBroken takes a bool and sets the collider and the looks from it, so the two always match. Restore sets the health to hitPoints and then calls ShowBroken with false. Run then needs a single call for an object saved broken, and the loop body in OnUpdate becomes a skip condition followed by Restore.

ShowBroken and Restore could instead be members of ResourceCore, which already owns SetHittable and ShowState. That would change its header and widen its interface for a rule that this file can express with the public calls it already makes. The hit that breaks an object is handled in ResourceCore's own ApplyDamage, which probably sets the same pair, but that is a separate piece of work. File-local functions keep this change free of any new declaration elsewhere.

I also considered one shared health predicate, because Run tests Health() <= 0.0 and OnUpdate tests Health() > 0.0. For ordinary numbers these are exact opposites, but for NaN both are false. Today such an object is not shown broken in Run, yet it is restored in OnUpdate once its cooldown has passed. A single predicate would change one of those two results. Each test is one short comparison, so I leave both as they are and share only what is really identical.

Take a cooldown of 60, a destroyedTime of 1000, a health of 0 and hitPoints of 50. At totalSeconds 1059 the present expression gives 1, which is above 0, so the loop continues and the object stays broken. At 1060 it gives 0, the health test is false too, and the object gets health 50, becomes hittable and shows WholeState. With the new functions, IsCoolingDown returns true at 1059 and false at 1060, and Restore makes the same three calls with the same values. If the health is 20 at second 1060, both forms skip the object because 20 is above 0.0, so it is not healed.

The order of the steps matters enough to preserve. The cooldown is still evaluated before Health(), and the health is still written before the collider and the looks change. destroyedTime is still left alone on restoring, because a positive health is what keeps the object from being restored again, and I move that explanation to Restore. A never-broken object starts at 0 health and becomes whole on its first frame, and it goes through this same path. IsCoolingDown and Restore read core.model without a null check, as the loop does now, and Run still assigns the model before the object enters the bin.

A test should pin the boundary: still broken and not hittable at 1059, then at full health, hittable and in WholeState at 1060. It should also cover a damaged object with positive health, which keeps that health after its cooldown. For creation, a placement saved at health 0 should come out of Run not hittable and in DestroyedState, while one with positive health should not be switched to broken. All of these expectations hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -16,6 +16,30 @@
 #include "Features/PlayableResources/ResourceCore.h"
 
 namespace Orvane::Features::PlayableResources {
+
+namespace {
+
+// Whether the time since the break is still short of the cooldown. With a cooldown of 60 and a break
+// at second 1000, second 1059 leaves 1 and the object waits; second 1060 leaves 0 and it is due.
+bool IsCoolingDown(const PlayableResourceModel& model, const Core::UpdateVars& vars) {
+    return model.staticData->cooldown + model.data->destroyedTime->Value() - vars.totalSeconds > 0;
+}
+
+// Sets the collider and the looks together, so that they agree: a broken object takes no hits, a
+// whole one does. The health is left to the caller.
+void ShowBroken(ResourceCore& core, bool broken) {
+    core.SetHittable(!broken);
+    core.ShowState(broken ? ResourceCore::DestroyedState : ResourceCore::WholeState);
+}
+
+// Back to full health, whole and hittable. Health above 0 is what keeps OnUpdate from restoring the
+// object again, so destroyedTime can stay as it is.
+void Restore(ResourceCore& core) {
+    core.Health(core.model->staticData->hitPoints);
+    ShowBroken(core, false);
+}
+
+}  // namespace
 
 std::vector<ResourceProxyData>* LoadedLocationResources(Core::GameContext& ctx) {
     LocationResources* location = ctx.Find<LocationResources>();
@@ -42,10 +66,8 @@
         core.model = repository->Create(placement.key, placement.config);
         // An object saved broken stays broken until its cooldown has passed: shown whole and hittable
         // meanwhile, it would break again at once and drop its resources a second time.
-        if (core.Health() <= 0.0) {
-            core.SetHittable(false);
-            core.ShowState(ResourceCore::DestroyedState);
-        }
+        if (core.Health() <= 0.0)
+            ShowBroken(core, true);
         Core::Add(cores, &core);
         // Many objects can share a kind: two placements of type "Tree" are both filed under the
         // hash of "Tree".
@@ -67,18 +89,11 @@
 void PlayableResourceProcessSubsystem::OnUpdate(const Core::UpdateVars& vars) {
     for (int32_t i = 0; i < bin->elems.length; ++i) {
         ResourceCore& core = *bin->elems.data[i];
-        const PlayableResourceModel& model = *core.model;
-        // With a cooldown of 60 and a break at second 1000, second 1059 leaves 1 and the object
-        // waits; second 1060 leaves 0 and it is restored. The health test passes over objects that
-        // are damaged but not broken, so they are not healed here.
-        if (model.staticData->cooldown + model.data->destroyedTime->Value() - vars.totalSeconds > 0 ||
-            core.Health() > 0.0)
+        // The health test passes over objects that are damaged but not broken, so they are not
+        // healed here.
+        if (IsCoolingDown(*core.model, vars) || core.Health() > 0.0)
             continue;
-        // Health above 0 keeps the object out of this branch from the next update on, so
-        // destroyedTime can stay as it is.
-        core.Health(model.staticData->hitPoints);
-        core.SetHittable(true);
-        core.ShowState(ResourceCore::WholeState);
+        Restore(core);
     }
 }
 
